Sorting a function or variable list by its scope column is much more expensive than sorting it by address, module or image. A source may hold millions of symbols and the column shows only a handful of different words. Yet the sort still goes through the general text path, which makes strings for each row and compares them by collation. Please make the scope column sort as cheaply as the module and image columns do. The resulting order should stay as it is, in both directions, including rows whose name starts with "<" coming first.

SymbolListModel::sortedOrder has a fast branch for columns 1, 3 and 4. It takes one integer key per row from addressKeys or ownerKeys, puts each row in a group and hands both to radixOrder. Column 0 goes to the source's own name sort. The one column of this list that is left is column 2, the scope, and it falls through to NavListModel::sortedOrder.

The header describes that base function as ordering rows from the column texts. For a scope sort this means a scope string per row, and probably the name of each row as well, because the rule about names starting with "<" needs the first column. The strings then go through a locale-aware comparison sort. The header also says that a source may hold millions of symbols, so that cost is paid on the largest lists the navigator can show.

The waste is clear from what the column contains. SymtabDataSource::scopeText is documented to answer "Public", "Static", "Label", "Local" or "Unknown", possibly translated. At most five distinct texts need collating, however many rows there are. Everything after that can be integer work.

ownerKeys already solves this problem for modules and images. It numbers the distinct owners by first appearance, collects one name per owner, asks NavListItem::collationRanks for the ranks and gives each row the rank of its owner. The only parts specific to owners are the value that identifies an owner and the name that goes with it. Its loop, with the shortcut for runs and the hash lookup, would serve the scope column unchanged.

So I move that loop into a template in the anonymous namespace, sharedTextRanks. It takes the number of rows, a callable giving the value that rows with one text share, and a callable giving the text. The text callable runs only when a value is seen for the first time. ownerKeys becomes two small lambdas over it, and a new file-local scopeRanks is the second user.

I consider copying the loop for scopes instead, but then two versions of the same numbering would have to be kept in step. A fixed order of the scope codes would be simpler still, but it would be wrong: the shown words are translated, and the column sorts by collation of what is shown. The ranks therefore have to come from the texts at the time of the sort. A new member function would need a declaration in the header, and a file-local function that receives the source and the symbol indexes avoids that.

The value that identifies a scope needs care. scopeCode alone is not enough: the header says that a function's 4 is a word the source does not know, while kScopeLocal is also 4. A function with code 4 and a variable with code 4 therefore show different texts. If they shared a key, whichever came first would decide the rank of both. I put the kVariable flag in the key next to the code, and scopeWord too, so that no scope field of the record is left out. The three fit in a uint32_t, with the 16-bit word on top, the code in the next byte and the flag at the bottom.

A key that is finer than the text does no harm. Several values may stand for "Unknown", and each asks for its text once. collationRanks gives equal texts the same place, so rows with those values still tie. Modules already depend on this rule: owners named "b", "a", "b" at places 0, 1, 2 get ranks 1, 0, 1 under the present lines, and sharedTextRanks gives the same ranks.

Take three rows: "main" with scope Static, "init" with scope Public and "<Global>" with scope Static, all of them functions. Today a sort by column 2 leaves sortedOrder for the base class, which works from the texts of all three rows. With the new lines, the first row gets place 0, the second place 1 and the third place 0 again, so scopeText is called twice. Collation puts "Public" before "Static", so the ranks per row are 1, 0, 1.

The code after the keys then treats scopes like any other rank. The third row has kAngleName and falls in group 0, and the other two share a group. Ascending, the order is 2, 1, 0, and descending it is 2, 0, 1, so the row starting with "<" leads in both directions. By the documented row order, the text path should give the same two results.

The order of ties matters much more for scopes than for addresses, since nearly every row ties with many others. The radix sort keeps equal rows in their current order in either direction, as it already does for modules and images. NavListItem::order probably does the same, but its declaration does not promise it, so I still have to check that before relying on the two paths being identical.

In sortedOrder the condition becomes a range from 1 to 4, and the keys are picked by column. Scope keys carry false as their first member, as ownerKeys does, because there are no numbers for the texts to follow. The fallback to the base class stays, since setHeaders accepts any number of headers and a column past the fifth may exist. A short comment says that only such a column gets there now. Dereferencing source() for the scope branch asks for nothing new, because the loop that sets the groups already calls through it for every row.

For module and image sorts the ranks are computed by the same steps as before, and the key pairs are filled as before, so I expect no difference there. The description at the top of the file names the columns that sort by integer keys, and it has to include the scope from now on.

A test should fill a SymbolListModel with functions and variables of mixed scopes, sort by column 2 in both directions and compare the rows with an order computed from the shown texts. It should include several rows per scope to pin the order of ties, and a name starting with "<". It should also pass the index of a function with an unknown scope word straight to setSymbols together with a local variable, because that pair fails if the key drops the flag. Sorts by columns 3 and 4, with two modules of the same name, belong beside it to guard the rewritten ownerKeys.

@@ -4,8 +4,8 @@
  * sort gets a permutation from sortedOrder (new position to old row), has the subclass reorder its
  * rows, permutes the checks the same way and moves persistent indexes. The set* methods load new
  * rows inside a reset, sorted by the last sort column and order. clear runs when the watched
- * source emits aboutToClear. SymbolListModel sorts its address, module and image columns by
- * integer keys with a radix sort instead of text.
+ * source emits aboutToClear. SymbolListModel sorts its address, scope, module and image columns
+ * by integer keys with a radix sort instead of text.
  */
 #include "symbols/navlistmodel.h"
 
@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace {
+
+// The collation rank of each row's text, for a column that shows few distinct texts. valueOf(row)
+// is a value that only rows with the same text share; textOf(row) is called once per distinct
+// value. Ranks go by text, so two values with the same text share a rank. For example, texts "b",
+// "a", "b" at places 0, 1, 2 get ranks 1, 0, 1.
+template<typename ValueOf, typename TextOf>
+std::vector<uint32_t> sharedTextRanks(size_t n, ValueOf valueOf, TextOf textOf)
+{
+    using Value = decltype(valueOf(size_t(0)));
+    QHash<Value, uint32_t> placeOf;
+    std::vector<QString> texts;
+    std::vector<uint32_t> places(n);
+    Value last{};
+    for (size_t row = 0; row < n; ++row) {
+        const Value value = valueOf(row);
+        // Rows often come in runs of one value, which need no lookup.
+        if (row > 0 && value == last) {
+            places[row] = places[row - 1];
+            continue;
+        }
+        last = value;
+        const auto found = placeOf.constFind(value);
+        if (found != placeOf.constEnd()) {
+            places[row] = *found;
+            continue;
+        }
+        // Places are numbered by first appearance, and texts holds each value's text at its place.
+        places[row] = uint32_t(texts.size());
+        placeOf.insert(value, places[row]);
+        texts.push_back(textOf(row));
+    }
+    const std::vector<uint32_t> ranks = NavListItem::collationRanks(texts);
+    for (uint32_t &place : places)
+        place = ranks[place];
+    return places;
+}
 
 // The stable order of rows by value (then by group, 0 first): one counting pass per byte of
 // the values, passes whose byte is the same in every row skipped. Equal rows keep their order.
@@ -83,6 +119,21 @@
     return order;
 }
 
+// The rank of each symbol's shown scope. One scope code can mean different texts for a function
+// and a variable, so the value holds the kVariable flag and the scope word besides the code.
+std::vector<uint32_t> scopeRanks(const SymtabDataSource &source,
+                                 const std::vector<SymbolIndex> &symbols)
+{
+    return sharedTextRanks(
+        symbols.size(),
+        [&](size_t row) {
+            const SymSymbol &s = source.symbol(symbols[row]);
+            return (uint32_t(s.scopeWord) << 16) | (uint32_t(uint8_t(s.scopeCode)) << 8) |
+                   uint32_t(s.flags & SymSymbol::kVariable);
+        },
+        [&](size_t row) { return SymtabDataSource::scopeText(source.symbol(symbols[row])); });
+}
+
 } // namespace
 
 NavListModel::NavListModel(QObject *parent)
@@ -372,43 +423,36 @@
 
 std::vector<SymbolListModel::SortKey> SymbolListModel::ownerKeys(int column) const
 {
-    QHash<const void *, uint32_t> placeOf;
-    std::vector<QString> names;
-    std::vector<uint32_t> places(m_symbols.size());
-    const void *lastOwner = nullptr;
-    for (size_t row = 0; row < m_symbols.size(); ++row) {
-        const SymModule *module = source()->symbol(m_symbols[row]).module;
-        // Column 3 groups rows by module, column 4 by image.
-        const void *owner = column == 3 ? static_cast<const void *>(module) : module->image;
-        // Rows come in runs of one module.
-        if (row > 0 && owner == lastOwner) {
-            places[row] = places[row - 1];
-            continue;
-        }
-        lastOwner = owner;
-        const auto found = placeOf.constFind(owner);
-        if (found != placeOf.constEnd()) {
-            places[row] = *found;
-            continue;
-        }
-        // Places are numbered by first appearance, and names holds each owner's name at its place.
-        places[row] = uint32_t(names.size());
-        placeOf.insert(owner, places[row]);
-        names.push_back(column == 3 ? module->name : module->image->name);
-    }
-    // Ranks go by name, so two owners with the same name share a rank. For example, owners named
-    // "b", "a", "b" at places 0, 1, 2 get ranks 1, 0, 1.
-    const std::vector<uint32_t> ranks = NavListItem::collationRanks(names);
+    // Column 3 groups rows by module, column 4 by image.
+    const std::vector<uint32_t> ranks = sharedTextRanks(
+        m_symbols.size(),
+        [this, column](size_t row) -> const void * {
+            const SymModule *module = source()->symbol(m_symbols[row]).module;
+            return column == 3 ? static_cast<const void *>(module) : module->image;
+        },
+        [this, column](size_t row) -> QString {
+            const SymModule *module = source()->symbol(m_symbols[row]).module;
+            return column == 3 ? module->name : module->image->name;
+        });
     std::vector<SortKey> keys(m_symbols.size());
     for (size_t row = 0; row < keys.size(); ++row)
-        keys[row] = {false, ranks[places[row]]};
+        keys[row] = {false, ranks[row]};
     return keys;
 }
 
 std::vector<int> SymbolListModel::sortedOrder(int column, Qt::SortOrder order) const
 {
-    if (column == 1 || column == 3 || column == 4) {
-        const std::vector<SortKey> keys = column == 1 ? addressKeys() : ownerKeys(column);
+    if (column >= 1 && column <= 4) {
+        std::vector<SortKey> keys;
+        if (column == 1) {
+            keys = addressKeys();
+        } else if (column == 2) {
+            keys.reserve(m_symbols.size());
+            for (uint32_t rank : scopeRanks(*source(), m_symbols))
+                keys.emplace_back(false, rank);
+        } else {
+            keys = ownerKeys(column);
+        }
         const bool descending = order == Qt::DescendingOrder;
         // Rows whose name starts with "<" first in either direction; texts after numbers
         // (before them, descending).
@@ -426,6 +470,7 @@
         // each other.
         return radixOrder(std::move(values), groups, descending);
     }
+    // Only a column past the five that text() knows still takes the general text sort.
     if (column != 0)
         return NavListModel::sortedOrder(column, order);
     // Column 0 is sorted by the source, on a copy, and the result is mapped back to row numbers.
